The material tests compare each database row with tabulated data at essentially one temperature, so a wrong break, clamp or slope elsewhere in a temperature law can pass unnoticed. The completeness check only adds two counts together, so a missing material can be hidden by an extra one.

Please pin the temperature behaviour itself: the laws on both sides of their breaks, the ends and order of the stored tables, the filled property record at several temperatures, and each part at its own temperature. The softening steels should also be checked just below and just past zero modulus.

The comment at the top of the file describes the database test as each row against tabulated data at one temperature. That is a good check of the numbers in a row, but it is a weak check of how a property varies. A property that is a function of temperature is only known to be right where it is sampled, and one sample cannot tell a correct slope from a wrong slope that happens to cross the same point.

The program states what the function should be. The database header gives a property one of five laws: a constant, a table clamped at both ends, a softening law that starts at 294 K, a linear ramp between 61 K and 293 K, and a step at 477 K. It also exposes `evaluate`, which returns one property at one temperature. I can therefore test the laws directly, without going through a whole material record.

The second weakness is the last check of the row test, which expects `codes.size() + zela7::database().size()` to be 64. The comment beside it says that every one of the 32 materials is covered, but the sum does not say that. With 31 codes among the rows and 33 entries in the database, the sum is still 64 and the check passes. It also passes with 32 of each when the two sets of codes differ.

I replace the sum with three statements: 32 distinct codes in the rows, 32 entries in the database, and equal sets of codes. The first two together imply the old sum, so nothing is loosened. In the case of 31 and 33, both size checks now fail, and the set comparison prints the codes, so the reader sees which one is missing.

For the laws I build small `Prop` values by hand where the header defines the result completely. The table has the points 100, 200 and 400 K with the values 1, 3 and 2 and a unit of 1e9. At 50 K it must give 1e9, at 150 K 2e9, at 300 K 2.5e9 and at 1500 K 2e9. The values rise and then fall, so an interpolation that picks the wrong interval gives a visibly different number.

The softening law gets a cold modulus of 2e11. At 200 K and at 294 K the result must be 2e11 exactly as given, which shows that the law does not stiffen the material below the break. At 394 K the factor is 1 - 0.091752313, so the result is 1.816495374e11. At 1294 K it is 1.6495374e10. I write these as numbers rather than computing them with a helper, so the helper that the other tests use is not the only witness of the formula.

The ramp takes its property from the database entry with code 202, because the comment above the rows gives its formula: 1.82e10 - 1.22e10 (T - 61)/232. A quarter of the way along, at 119 K, that is 1.515e10, and three quarters along, at 235 K, it is 9.05e9. The points 20 K and 400 K lie outside the ramp and must give 1.82e10 and 6.0e9. For the step I sample 476 K and 478 K rather than 477 K itself, since the side to which the break belongs is not worth pinning here.

Hand-made laws do not show that the right steel uses the right law. The same comment lists the moduli of codes 102, 120, 121 and 122 as 2.034e11, 2.208e11 and 2.091e11, with the last value shared by 121 and 122. I put these four pairs in one small table and check each entry at 200, 294, 295 and 900 K. A small lookup by code throws `std::out_of_range` when an entry is missing, so such a fault shows up as a failure of the test that asked for it.

The tables that the database stores need their own check. Interpolation relies on ascending temperatures, and a single swapped pair of points could stay hidden if no sample falls near it. I walk over every tabulated property, require its temperatures to be sorted, and require the first and last values to hold 50 K below the first point and 1000 K above the last one. I use `std::is_sorted`, which accepts equal neighbours, because the header promises ascending order and says nothing more about repeated points.

Then there is the step from the laws to the working record. `setproperties` should give, for each entry, what `evaluate` gives for each of its seven properties, together with the density, the wear coefficient and the two life codes. The von Mises limit is multiplied by E/2.034e11 for entries that have `vmScale` set. I check this at 150, 294, 450, 600 and 1300 K. The softening factor at 1300 K is still about 0.077, so none of the four steels reaches its stop there. One `Model` serves the whole loop, so a value left over from the previous material would also show.

That comparison is not independent of `evaluate`, and I accept this. The hand values pin `evaluate`, the existing rows pin the stored numbers, and this loop pins the connection between them. Typing a full record for 32 materials at five temperatures would add a large amount of data that nobody can review, and most of it would come from the same tables anyway.

The parts need a check of a different kind: that each one is evaluated at its own temperature. I give all five parts code 102, with 250 K for the element, 394 and 450 K for the races, 600 K for the housing and 500 K for the shaft. The races must then have moduli of about 1.8474e11 and 1.7429e11 Pa. Because the material is the same everywhere, a mixed-up temperature is the only thing that can exchange these values. The von Mises limits of the element and the races follow the same factor from 7.17e8 Pa.

I run that check in both unit systems, with the temperatures multiplied by 1.8 for English input. The SI tolerance is 1e-9, while the English one is 1e-5. The rounding of the conversion factors enters both through the psi factor and through the temperature, and the softening law magnifies a relative temperature error as the steel gets hotter. A tolerance of 1e-5 is still far below the difference between any two of the five parts.

Finally, the softening law crosses zero between two whole kelvins. The factor is about 8.2e-4 at 1383 K and about -1.0e-4 at 1384 K. For each of the four steels I expect a normal return with the right small modulus at 1383 K, and a stop with status 1 and the complete block at 1384 K. The block names the material, so I take the name from the database entry instead of typing it again. Only the tests change, so the program behaves as before.

@@ -1,8 +1,10 @@
-// Material database and per-race constants: each row vs tabulated data at one temperature; copies
+// Material database and per-race constants: each row vs tabulated data at one temperature; the
+// temperature laws on both sides of their breaks and every part at its own temperature; copies
 // and English conversion (NIST: 1 psi = 6894.757 Pa, 1 lbm/in^3 = 27679.90 kg/m^3, 1 lbf = 4.448222
 // N, 1 in = 0.0254 m, 1 R = 1/1.8 K); hand-worked race constants; stop blocks and exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -10,6 +12,7 @@
 #include <numbers>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "model/model.h"
@@ -21,6 +24,32 @@
 
 void expectRel(double got, double want, double rel, const std::string& what) {
   EXPECT_NEAR(got, want, std::abs(want) * rel) << what;
+}
+
+// The steels whose modulus softens above 294 K: code, modulus (Pa) up to 294 K.
+struct Softening {
+  int code;
+  double em;
+};
+const Softening kSoftening[] = {{102, 2.034e11}, {120, 2.208e11}, {121, 2.091e11}, {122, 2.091e11}};
+
+// Fraction of the cold modulus left at tK (K).
+double softened(double tK) { return tK <= 294 ? 1.0 : 1.0 - 0.00091752313 * (tK - 294); }
+
+// Database entry of a code; a missing one fails the test that asks for it.
+const zela7::Material& entry(int code) {
+  for (const auto& e : zela7::database())
+    if (e.code == code) return e;
+  throw std::out_of_range("no material " + std::to_string(code));
+}
+
+// The properties of an entry that may vary with temperature.
+struct NamedProp {
+  const char* what;
+  const zela7::Prop& prop;
+};
+std::array<NamedProp, 7> propsOf(const zela7::Material& e) {
+  return {{{"E", e.em}, {"nu", e.pr}, {"k", e.tc}, {"expansion", e.cte}, {"c", e.sh}, {"strain limit", e.esl}, {"HRC", e.hrc}}};
 }
 
 // Row at tK (K): density (kg/m^3), E (Pa), nu, k (W/(m K)), expansion (1/K), c (J/(kg K)), strain
@@ -111,7 +140,79 @@
     for (int n = 0; n < 10; ++n) EXPECT_NEAR(got[n], want[n], 1e-9 * want[n]) << "column " << n;
     EXPECT_EQ(r.kmat * 100 + r.kproc, w.kmat * 100 + w.kproc);
   }
-  EXPECT_EQ(codes.size() + zela7::database().size(), 64u);  // every one of the 32 materials
+  std::set<int> stored;
+  for (const auto& e : zela7::database()) stored.insert(e.code);
+  EXPECT_EQ(codes.size(), 32u);
+  EXPECT_EQ(zela7::database().size(), 32u);
+  EXPECT_EQ(stored, codes);  // every one of the 32 materials
+}
+
+TEST(MaterialLaws, EachLawHoldsOnBothSidesOfItsBreaks) {
+  using zela7::Law;
+  using zela7::Prop;
+  const double t[] = {100, 200, 400};
+  const double v[] = {1, 3, 2};
+  const zela7::Table table{t, v, 3, 1e9};
+  const Prop constant{Law::kConst, 7.5, 0, nullptr};
+  const Prop tabulated{Law::kTable, 0, 0, &table};
+  const Prop softening{Law::kSoftening, 2e11, 0, nullptr};
+  const Prop step{Law::kStep, 0.002, 0.007, nullptr};
+  const Prop& ramp = entry(202).em;  // 1.82e10 to 61 K, 6.0e9 from 293 K
+  struct Case {
+    const char* law;
+    const Prop& prop;
+    double tK, want;
+  };
+  const Case cases[] = {
+      {"constant", constant, 1, 7.5}, {"constant", constant, 2000, 7.5},
+      {"table", tabulated, 50, 1e9}, {"table", tabulated, 100, 1e9}, {"table", tabulated, 150, 2e9},
+      {"table", tabulated, 200, 3e9}, {"table", tabulated, 300, 2.5e9}, {"table", tabulated, 400, 2e9},
+      {"table", tabulated, 1500, 2e9},
+      {"softening", softening, 200, 2e11}, {"softening", softening, 294, 2e11},
+      {"softening", softening, 394, 1.816495374e11}, {"softening", softening, 1294, 1.6495374e10},
+      {"ramp", ramp, 20, 1.82e10}, {"ramp", ramp, 61, 1.82e10}, {"ramp", ramp, 119, 1.515e10},
+      {"ramp", ramp, 235, 9.05e9}, {"ramp", ramp, 293, 6.0e9}, {"ramp", ramp, 400, 6.0e9},
+      {"step", step, 476, 0.002}, {"step", step, 478, 0.007},
+  };
+  for (const Case& c : cases)
+    expectRel(zela7::evaluate(c.prop, c.tK), c.want, 1e-9, std::string(c.law) + " at " + std::to_string(c.tK));
+  for (const Softening& s : kSoftening)
+    for (double tK : {200.0, 294.0, 295.0, 900.0})
+      expectRel(zela7::evaluate(entry(s.code).em, tK), s.em * softened(tK), 1e-9, std::to_string(s.code) + " at " + std::to_string(tK));
+}
+
+TEST(MaterialLaws, EveryStoredTableIsAscendingAndKeepsItsEndValuesOutside) {
+  for (const auto& e : zela7::database()) {
+    for (const auto& [what, prop] : propsOf(e)) {
+      if (prop.law != zela7::Law::kTable) continue;
+      SCOPED_TRACE(std::to_string(e.code) + " " + what);
+      ASSERT_NE(prop.table, nullptr);
+      const zela7::Table& b = *prop.table;
+      ASSERT_GE(b.n, 1);
+      EXPECT_TRUE(std::is_sorted(b.t, b.t + b.n));
+      expectRel(zela7::evaluate(prop, b.t[0] - 50), b.v[0] * b.unit, 1e-12, "below the first point");
+      expectRel(zela7::evaluate(prop, b.t[b.n - 1] + 1000), b.v[b.n - 1] * b.unit, 1e-12, "above the last point");
+    }
+  }
+}
+
+TEST(MaterialLaws, TheRecordFollowsTheLawsOfItsEntryAcrossTemperatures) {
+  auto m = std::make_unique<Model>();  // one record for all: nothing may be carried over
+  const Zela7Locals& r = m->zela7;
+  for (const auto& e : zela7::database()) {
+    for (double tK : {150.0, 294.0, 450.0, 600.0, 1300.0}) {
+      SCOPED_TRACE(std::to_string(e.code) + " at " + std::to_string(tK) + " K");
+      m->zela7.temp = tK;
+      zela7::setproperties(*m, e.code);
+      const double got[] = {r.em, r.pr, r.tc, r.cte, r.sh, r.esl, r.hrc};
+      const auto props = propsOf(e);
+      for (int n = 0; n < 7; ++n) expectRel(got[n], zela7::evaluate(props[n].prop, tK), 1e-12, props[n].what);
+      expectRel(r.den, e.den, 1e-12, "density");
+      expectRel(r.wc, e.wc, 1e-12, "wear");
+      expectRel(r.vm, e.vm * (e.vmScale ? r.em / 2.034e11 : 1.0), 1e-12, "von Mises");
+      EXPECT_EQ(r.kmat * 100 + r.kproc, e.kmat * 100 + e.kproc);
+    }
+  }
 }
 
 TEST(MaterialParts, EachPartGetsItsRowAtItsTemperatureAndEnglishUnitsByTheUnitFactors) {
@@ -148,6 +249,24 @@
       {b.hsngem, a.hsngem, psi}, {b.hsngpr, a.hsngpr, 1}, {b.hsngcte, a.hsngcte, perR},
       {b.hsngtc, a.hsngtc, cond}, {b.shftem, a.shftem, 1}, {b.shftpr, 1.0, -0.2}};
   for (const auto& q : pairs) expectRel(q[0], q[1] * q[2], 1e-6, "English " + std::to_string(&q - pairs));
+}
+
+TEST(MaterialParts, OneSteelInAllPartsSoftensByTheTemperatureOfEachPart) {
+  const std::array<double, 5> tK = {250, 394, 450, 600, 500};
+  for (int kunit : {1, 2}) {
+    SCOPED_TRACE("kunit " + std::to_string(kunit));
+    std::array<double, 5> t = tK;
+    for (double& x : t) x *= kunit == 1 ? 1.0 : 1.8;
+    Parts f(kunit, {102, 102, 102, 102, 102}, t);
+    zela7::zela7(*f.m);
+    const Matprop& p = f.m->matprop;
+    const double pa = kunit == 1 ? 1.0 : 6894.757;  // Pa per user unit
+    const double rel = kunit == 1 ? 1e-9 : 1e-5;    // rounded factors, also in the temperature
+    const double em[] = {p.reem, p.raceem(1), p.raceem(2), p.hsngem, p.shftem};
+    const double vm[] = {p.revm, p.racevm(1), p.racevm(2)};
+    for (int n = 0; n < 5; ++n) expectRel(em[n] * pa, 2.034e11 * softened(tK[n]), rel, "E of part " + std::to_string(n));
+    for (int n = 0; n < 3; ++n) expectRel(vm[n] * pa, 7.17e8 * softened(tK[n]), rel, "von Mises of part " + std::to_string(n));
+  }
 }
 
 TEST(MaterialStops, EveryRefusedMaterialStopsWithItsBlock) {
@@ -203,6 +322,26 @@
   EXPECT_NO_THROW(zela7::zela7(*ok.m));
 }
 
+TEST(MaterialStops, EachSofteningSteelStopsBetween1383And1384K) {
+  // 1 - 0.00091752313 (T - 294) is 8.2e-4 at 1383 K and -1.0e-4 at 1384 K.
+  for (const Softening& s : kSoftening) {
+    SCOPED_TRACE(s.code);
+    Parts below(1, {100, 100, s.code, 111, 111}, {300, 300, 1383, 300, 300});
+    EXPECT_NO_THROW(zela7::zela7(*below.m));
+    expectRel(below.m->matprop.raceem(2), s.em * softened(1383), 1e-9, "E at 1383 K");
+    Parts past(1, {100, 100, s.code, 111, 111}, {300, 300, 1384, 300, 300});
+    try {
+      zela7::zela7(*past.m);
+      ADD_FAILURE() << "no stop";
+    } catch (const zq::StopRun& stop) {
+      EXPECT_EQ(stop.status(), 1);
+    }
+    EXPECT_EQ(past.out.str(), std::string("\n     Execution terminating in Zela7 (SetProperties)\n     Elastic modulus of ") +
+                                  entry(s.code).name + " is not positive at   1384.00 K.\n"
+                                  "     The part temperature is beyond the range of this material.\n\n\n");
+  }
+}
+
 TEST(RaceMaterialConstants, HandValuesForRoundScalesInBothUnitSystems) {
   // slen 0.005 m, sforce 1000 N, stime 1e-4 s, cqv 2; element and outer race E = 2e11 Pa,
   // nu = 0.3, inner race E = 1e11, nu = 0; element 3200 kg/m^3, 500 J/(kg K), 10/pi W/(m K);
